The handle tests exercise only video. The library also serves one sound stream beside the video, but the fixture has no way to make one, and the only sound case is a refusal. A break in how sound descriptions, formats, positions or references pass through the entry points would go unnoticed here. Please cover PCM sound through the same calls: the description kept as given, refused second and late streams, refused formats, positions already written, gaps filled with silence, placement among the frames, discarding, and the sound stream's own hold on the file. Existing checks must stay.

The fixture OpenAvi opens one file and keeps two stream handles, raw_ and compressed_. Its Release lets go of those two and then of the file. There is no member for a sound stream and no helper that makes one, so a test that wants sound beside the video would have to manage the handle by hand and clean it up itself. That is the first thing to change, because every sound case depends on it.

The library's contract goes further than these tests do. A file takes one 'vids' stream and, made after it and before its first frame, at most one 'auds' stream. AVIFileCreateStreamA, AVIStreamSetFormat, AVIStreamWrite and AVIStreamRelease all document behaviour for sound: the block size has to agree with the format, positions count blocks, gaps in PCM become silence, and the stream holds a reference on its file. None of this goes through the fixture today.

I keep the cases in this file and in this fixture rather than building a separate one. The subject is the same: what callers get back from the entry points, and how long handles live. A second fixture would repeat the open, release and AVIFileExit sequence only to add one handle. With a sound_ member that defaults to nullptr and is released only when set, the existing tests run as they do now.

For the sound itself I choose 16-bit mono PCM at 8000 blocks per second, so a block is 2 bytes. At the 25 frames per second that WriterStreamInfo describes, one frame lasts exactly 320 blocks, or 640 bytes. The whole number makes the expected chunk sizes easy to check by hand. I spell the 18-byte WAVEFORMATEX as a small packed record in the test, with a static_assert on its size, because none of the headers I know of here declares it for callers.

The description test follows the pattern of the video one. It sets priority, language, quality and a name, reads them back with AVIStreamInfoA, and then writes the same stream straight through avi::AviMuxer. The entire second strl list of both files must be equal, which covers the stream header, the format and the name at once. Comparing against the muxer avoids hard-coding header offsets and pins exactly what this layer is responsible for: handing the fields over without loss.

Positions deserve their own case because sound counts blocks and not frames. Take four blocks at position 0, so the next free position is 4. A write at 3 overlaps and must give AVIERR_UNSUPPORTED, and so must a write at 0. A write of four more blocks at 10 is legal and leaves blocks 4 to 9 empty. The stored sound must then be 28 bytes: 8 bytes of value 1, 12 zero bytes, and 8 bytes of value 1. Under the present tests, none of these calls is made at all.

That single comparison also shows that the refused writes leave nothing behind. If the write at 3 had been partly taken, the stored bytes would differ in length or content. The same file is opened with AviProbe as well, which must report two streams and one video packet, so an independent reader confirms that the sound did not disturb the video.

Placement is the behaviour a caller is most likely to rely on without noticing. The muxer puts before each frame the sound that starts before that frame ends, however early the sound arrives. I hand over 1060 blocks in one call, then write three frames of 9 bytes each. The chunks under movi must have the sizes 640, 9, 640, 9, 640, 9 and 200, where the last 200 bytes are the 100 blocks that lie beyond the video. Block 320 starts exactly when the first frame ends, so this also pins the boundary: it belongs to the second frame.

Refused streams fall into two groups. Once the video and the sound exist, another sound stream and another video stream are both AVIERR_UNSUPPORTED, and these checks fit at the end of RefusedStreams, right after the check for a second stream. A sound stream that is asked for after the first frame needs a file that already has a frame, so it gets a test of its own. That test also checks that the handle comes back as nullptr and that the video goes on and completes normally.

For refused formats, the rule is agreement with dwSampleSize. With a block size of 2, a 16-bit stereo format has a blockAlign of 4, an 8-bit mono format has 1, and a broken one has 0. Each must give AVIERR_BADFORMAT, as must a format cut to 10 bytes. The correct format is then accepted, which shows that the refusals leave the stream usable.

There is one more format rule: the format is fixed once the headers are written. To test it cleanly I need a different format that still agrees with the block size, otherwise the refusal could come from the first rule. Two channels of 8 bits fit, since their block is also 2 bytes. The documentation does not settle which result code this gives, so I only require that it is not AVIERR_OK.

Lifetime is the last area. The sound stream must keep the file unfinished after the video stream and the file handle are both released. The test therefore releases those two, checks that nothing stands under the file name, writes another 320 blocks, and only then releases the sound. The file must appear at that point with all 1280 bytes of sound. The stale handle must afterwards give 0 from AVIStreamRelease and AVIERR_BADHANDLE from a write.

The discard test gains a sound stream with blocks written but not yet placed, because no frame has come. It is a useful state, since sound waits in memory for the video and must go away with the file. The existing expectations there, a successful release and an empty folder, stay as they are and now cover both streams.

I leave out cases the documentation does not decide, such as the exact result for a PCM buffer whose size is not a whole number of blocks. Sound stored one block per chunk, like MP3, is also a different path with its own timing rules, and I keep this work to PCM. The comment at the top has to mention the sound, and the fixture's comment has to say that a sound stream may stand beside the raw one, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// The entry points as callers see them: the stream description kept field
-// by field, refused streams, formats, positions and frame sizes with their
-// result codes, and handles that live by their reference counts.
+// The entry points as callers see them: the stream descriptions kept field
+// by field, PCM sound beside the video, refused streams, formats, positions
+// and frame sizes with their result codes, and handles that live by their
+// reference counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,54 @@
 
 constexpr UINT kWriterMode = OF_WRITE | OF_SHARE_EXCLUSIVE | OF_CREATE;
 
-// An open file with one raw stream, released in the writer's order.
+// The sound of these tests is 16-bit mono PCM: 2 bytes a block, and 320
+// blocks to a frame at the writer's 25 frames per second.
+constexpr WORD kSoundBlock = 2;
+constexpr DWORD kSoundRate = 8000;
+constexpr LONG kBlocksPerFrame = 320;
+
+// A WAVEFORMATEX as callers lay it out.
+#pragma pack(push, 1)
+struct WaveFormat {
+    WORD tag;
+    WORD channels;
+    DWORD blocksPerSecond;
+    DWORD bytesPerSecond;
+    WORD blockAlign;
+    WORD bitsPerSample;
+    WORD extraBytes;
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveFormat) == 18);
+
+WaveFormat SoundFormat() {
+    return {1, 1, kSoundRate, kSoundRate * kSoundBlock, kSoundBlock, 16, 0};
+}
+
+AVISTREAMINFOA SoundStreamInfo() {
+    AVISTREAMINFOA info{};
+    info.fccType = streamtypeAUDIO;
+    info.dwScale = 1;
+    info.dwRate = kSoundRate;
+    info.dwSampleSize = kSoundBlock;
+    return info;
+}
+
+// Every byte of sound in the file, its chunks joined in file order.
+std::vector<std::uint8_t> StoredSound(const std::string& path) {
+    const RiffFile file(path);
+    std::vector<std::uint8_t> sound;
+    if (const RiffChunk* movi = file.Find("RIFF:AVI /LIST:movi")) {
+        for (const RiffChunk* chunk : RiffFile::Children(*movi, "01wb")) {
+            const std::vector<std::uint8_t> payload = file.Payload(*chunk);
+            sound.insert(sound.end(), payload.begin(), payload.end());
+        }
+    }
+    return sound;
+}
+
+// An open file with one raw stream and, where a test makes one, a sound
+// stream beside it, released in the writer's order.
 class OpenAvi : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +91,16 @@
 
     void CreateStream(const AVISTREAMINFOA& info) {
         ASSERT_EQ(AVIFileCreateStreamA(file_, &raw_, &info), AVIERR_OK);
+    }
+    void CreateSound(const AVISTREAMINFOA& info = SoundStreamInfo()) {
+        const WaveFormat format = SoundFormat();
+        ASSERT_EQ(AVIFileCreateStreamA(file_, &sound_, &info), AVIERR_OK);
+        ASSERT_EQ(AVIStreamSetFormat(sound_, 0, &format, sizeof format), AVIERR_OK);
+    }
+    HRESULT WriteSound(LONG position, const std::vector<std::uint8_t>& blocks) {
+        const LONG size = static_cast<LONG>(blocks.size());
+        return AVIStreamWrite(sound_, position, size / kSoundBlock, blocks.data(), size, 0,
+                              nullptr, nullptr);
     }
     void MakeCompressed(FOURCC handler, const BITMAPINFOHEADER& format) {
         const AVICOMPRESSOPTIONS options = avitest::Options(handler);
@@ -61,7 +119,10 @@
         if (compressed_ != nullptr) {
             AVIStreamRelease(compressed_);
         }
-        raw_ = compressed_ = nullptr;
+        if (sound_ != nullptr) {
+            AVIStreamRelease(sound_);
+        }
+        raw_ = compressed_ = sound_ = nullptr;
         const HRESULT result = AVIFileRelease(file_);
         file_ = nullptr;
         return result;
@@ -72,6 +133,7 @@
     PAVIFILE file_ = nullptr;
     PAVISTREAM raw_ = nullptr;
     PAVISTREAM compressed_ = nullptr;
+    PAVISTREAM sound_ = nullptr;
 };
 
 // A raw stream given a compressed format: frames of any size, flags as given.
@@ -157,6 +219,78 @@
     }
 }
 
+// The sound stream's description and format cross into the core the same
+// way, beside the video's.
+TEST_F(OpenAvi, SoundDescriptionIsKeptFieldByField) {
+    AVISTREAMINFOA info = SoundStreamInfo();
+    info.wPriority = 2;
+    info.wLanguage = 9;
+    info.dwQuality = 4000;
+    std::strcpy(info.szName, "Microphone");
+    CreateStream(avitest::WriterStreamInfo(40, 30));
+    CreateSound(info);
+
+    AVISTREAMINFOA back{};
+    ASSERT_EQ(AVIStreamInfoA(sound_, &back, sizeof back), AVIERR_OK);
+    EXPECT_EQ(back.fccType, info.fccType);
+    EXPECT_EQ(back.wPriority, info.wPriority);
+    EXPECT_EQ(back.wLanguage, info.wLanguage);
+    EXPECT_EQ(back.dwScale, info.dwScale);
+    EXPECT_EQ(back.dwRate, info.dwRate);
+    EXPECT_EQ(back.dwQuality, info.dwQuality);
+    EXPECT_EQ(back.dwSampleSize, info.dwSampleSize);
+    EXPECT_STREQ(back.szName, "Microphone");
+
+    const BITMAPINFOHEADER picture = CodedFormat(40, 30);
+    const std::vector<std::uint8_t> frame(9, 1);
+    const std::vector<std::uint8_t> blocks(kBlocksPerFrame * kSoundBlock, 5);
+    ASSERT_EQ(AVIStreamSetFormat(raw_, 0, &picture, sizeof picture), AVIERR_OK);
+    ASSERT_EQ(WriteSound(0, blocks), AVIERR_OK);
+    ASSERT_EQ(Write(raw_, 0, frame, AVIIF_KEYFRAME), AVIERR_OK);
+    ASSERT_EQ(Release(), AVIERR_OK);
+
+    // The muxer given the same sound writes the same stream list.
+    avi::StreamDescription video;
+    video.type = MakeFourCc("vids");
+    video.rate = 25;
+    video.frame[2] = 40;
+    video.frame[3] = 30;
+    avi::StreamDescription described;
+    described.type = MakeFourCc("auds");
+    described.priority = 2;
+    described.language = 9;
+    described.rate = kSoundRate;
+    described.quality = 4000;
+    described.sampleSize = kSoundBlock;
+    described.name = "Microphone";
+    const WaveFormat format = SoundFormat();
+    const std::string direct = folder_.File("direct.avi");
+    {
+        avi::OutputFile output(direct);
+        avi::AviMuxer muxer(output, video);
+        muxer.AddSoundStream(described);
+        const auto* pictureBytes = reinterpret_cast<const std::uint8_t*>(&picture);
+        muxer.SetFormat(avi::Bytes(pictureBytes, pictureBytes + sizeof picture));
+        const auto* formatBytes = reinterpret_cast<const std::uint8_t*>(&format);
+        muxer.SetSoundFormat(avi::Bytes(formatBytes, formatBytes + sizeof format));
+        muxer.WriteSound(0, blocks.data(), static_cast<std::uint32_t>(blocks.size()),
+                         kBlocksPerFrame);
+        muxer.WriteFrame(0, frame.data(), static_cast<std::uint32_t>(frame.size()), true);
+        muxer.Finish();
+        output.Complete();
+    }
+    const RiffFile written(path_);
+    const RiffFile expected(direct);
+    const RiffChunk* gotHeaders = written.Find("RIFF:AVI /LIST:hdrl");
+    const RiffChunk* wantHeaders = expected.Find("RIFF:AVI /LIST:hdrl");
+    ASSERT_TRUE(gotHeaders && wantHeaders);
+    const auto got = RiffFile::Children(*gotHeaders, "LIST:strl");
+    const auto want = RiffFile::Children(*wantHeaders, "LIST:strl");
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(written.Payload(*got[1]), expected.Payload(*want[1]));
+}
+
 // The compressing stream keeps its own count of the positions it took, and
 // the raw stream refuses through the muxer: the same result either way.
 TEST_F(OpenAvi, PositionsAlreadyWrittenAreRefused) {
@@ -172,6 +306,75 @@
     ASSERT_EQ(Write(compressed_, 2, input.frames[0]), AVIERR_OK);
     ASSERT_EQ(Release(), AVIERR_OK);
     EXPECT_EQ(testsupport::AviProbe(path_).Packets().size(), 3u);
+}
+
+// Sound positions count blocks: those written are refused, and a gap before
+// the next write is filled with silence.
+TEST_F(OpenAvi, SoundPositionsAlreadyWrittenAreRefused) {
+    CreateStream(avitest::WriterStreamInfo(16, 16));
+    CreateSound();
+    const avitest::DibFrames input = avitest::MakeFrames(16, 16, 1);
+    MakeCompressed(0, input.header);
+    const std::vector<std::uint8_t> blocks(4 * kSoundBlock, 1);
+    ASSERT_EQ(WriteSound(0, blocks), AVIERR_OK);
+    EXPECT_EQ(WriteSound(3, blocks), AVIERR_UNSUPPORTED) << "overlaps the last block";
+    EXPECT_EQ(WriteSound(0, blocks), AVIERR_UNSUPPORTED);
+    ASSERT_EQ(WriteSound(10, blocks), AVIERR_OK);
+    ASSERT_EQ(Write(compressed_, 0, input.frames[0]), AVIERR_OK);
+    ASSERT_EQ(Release(), AVIERR_OK);
+
+    std::vector<std::uint8_t> expected(14 * kSoundBlock, 0);
+    std::copy(blocks.begin(), blocks.end(), expected.begin());
+    std::copy(blocks.begin(), blocks.end(), expected.begin() + 10 * kSoundBlock);
+    EXPECT_EQ(StoredSound(path_), expected);
+    const testsupport::AviProbe probe(path_);
+    EXPECT_EQ(probe.StreamCount(), 2);
+    EXPECT_EQ(probe.Packets().size(), 1u);
+}
+
+// Sound handed over at once still goes before the frames it is heard with;
+// what lies beyond the last frame comes at the end.
+TEST_F(OpenAvi, SoundIsPlacedAmongTheFramesByItsTime) {
+    CreateStream(avitest::WriterStreamInfo(16, 16));
+    CreateSound();
+    const BITMAPINFOHEADER format = CodedFormat(16, 16);
+    ASSERT_EQ(AVIStreamSetFormat(raw_, 0, &format, sizeof format), AVIERR_OK);
+    std::vector<std::uint8_t> sound((3 * kBlocksPerFrame + 100) * kSoundBlock);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ASSERT_EQ(WriteSound(0, sound), AVIERR_OK);
+    const std::vector<std::uint8_t> frame(9, 1);
+    for (LONG position = 0; position < 3; ++position) {
+        ASSERT_EQ(Write(raw_, position, frame, AVIIF_KEYFRAME), AVIERR_OK);
+    }
+    ASSERT_EQ(Release(), AVIERR_OK);
+
+    const RiffFile written(path_);
+    const RiffChunk* movi = written.Find("RIFF:AVI /LIST:movi");
+    ASSERT_NE(movi, nullptr);
+    std::vector<std::uint32_t> sizes;
+    for (const RiffChunk& chunk : movi->children) {
+        sizes.push_back(chunk.size);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{640, 9, 640, 9, 640, 9, 200}));
+    EXPECT_EQ(StoredSound(path_), sound);
+}
+
+TEST_F(OpenAvi, SoundStreamsAreRefusedOnceTheVideoHasFrames) {
+    CreateStream(avitest::WriterStreamInfo(16, 16));
+    const BITMAPINFOHEADER format = CodedFormat(16, 16);
+    const std::vector<std::uint8_t> frame(9, 1);
+    ASSERT_EQ(AVIStreamSetFormat(raw_, 0, &format, sizeof format), AVIERR_OK);
+    ASSERT_EQ(Write(raw_, 0, frame, AVIIF_KEYFRAME), AVIERR_OK);
+    const AVISTREAMINFOA info = SoundStreamInfo();
+    PAVISTREAM stream = reinterpret_cast<PAVISTREAM>(1);
+    EXPECT_EQ(AVIFileCreateStreamA(file_, &stream, &info), AVIERR_UNSUPPORTED);
+    EXPECT_EQ(stream, nullptr);
+    // The video goes on without it.
+    EXPECT_EQ(Write(raw_, 1, frame, AVIIF_KEYFRAME), AVIERR_OK);
+    ASSERT_EQ(Release(), AVIERR_OK);
+    EXPECT_TRUE(StoredSound(path_).empty());
 }
 
 TEST_F(OpenAvi, RefusedStreams) {
@@ -202,6 +405,12 @@
               AVIERR_BADHANDLE);
     CreateStream(info);
     EXPECT_EQ(AVIFileCreateStreamA(file_, &stream, &info), AVIERR_UNSUPPORTED) << "a second stream";
+    CreateSound();
+    const AVISTREAMINFOA sound = SoundStreamInfo();
+    EXPECT_EQ(AVIFileCreateStreamA(file_, &stream, &sound), AVIERR_UNSUPPORTED)
+        << "a second sound stream";
+    EXPECT_EQ(AVIFileCreateStreamA(file_, &stream, &info), AVIERR_UNSUPPORTED)
+        << "a second video stream beside the sound";
 }
 
 TEST_F(OpenAvi, RefusedFrameFormats) {
@@ -242,6 +451,45 @@
     EXPECT_EQ(AVIStreamSetFormat(compressed_, 0, &other, sizeof other), AVIERR_UNSUPPORTED)
         << "the format is fixed once set";
     EXPECT_EQ(Write(compressed_, 0, frame), AVIERR_OK);
+    EXPECT_EQ(Release(), AVIERR_OK);
+}
+
+// A sound format has to agree with the block size of the description.
+TEST_F(OpenAvi, RefusedSoundFormats) {
+    CreateStream(avitest::WriterStreamInfo(16, 16));
+    const AVISTREAMINFOA info = SoundStreamInfo();
+    ASSERT_EQ(AVIFileCreateStreamA(file_, &sound_, &info), AVIERR_OK);
+    struct Case {
+        const char* what;
+        void (*change)(WaveFormat&);
+    };
+    const Case cases[] = {
+        {"stereo", [](WaveFormat& f) { f.channels = 2, f.blockAlign = 4, f.bytesPerSecond *= 2; }},
+        {"8 bits",
+         [](WaveFormat& f) { f.bitsPerSample = 8, f.blockAlign = 1, f.bytesPerSecond /= 2; }},
+        {"no block size", [](WaveFormat& f) { f.blockAlign = 0; }},
+    };
+    for (const Case& c : cases) {
+        WaveFormat format = SoundFormat();
+        c.change(format);
+        EXPECT_EQ(AVIStreamSetFormat(sound_, 0, &format, sizeof format), AVIERR_BADFORMAT)
+            << c.what;
+    }
+    const WaveFormat good = SoundFormat();
+    EXPECT_EQ(AVIStreamSetFormat(sound_, 0, &good, 10), AVIERR_BADFORMAT) << "10 bytes";
+    ASSERT_EQ(AVIStreamSetFormat(sound_, 0, &good, sizeof good), AVIERR_OK)
+        << "refusals leave the stream usable";
+
+    const BITMAPINFOHEADER picture = CodedFormat(16, 16);
+    ASSERT_EQ(AVIStreamSetFormat(raw_, 0, &picture, sizeof picture), AVIERR_OK);
+    ASSERT_EQ(WriteSound(0, std::vector<std::uint8_t>(8, 1)), AVIERR_OK);
+    ASSERT_EQ(Write(raw_, 0, std::vector<std::uint8_t>(9, 1), AVIIF_KEYFRAME), AVIERR_OK);
+    // Two channels of 8 bits: another format with blocks of the same size.
+    WaveFormat other = good;
+    other.channels = 2;
+    other.bitsPerSample = 8;
+    EXPECT_NE(AVIStreamSetFormat(sound_, 0, &other, sizeof other), AVIERR_OK)
+        << "the format is fixed once frames are written";
     EXPECT_EQ(Release(), AVIERR_OK);
 }
 
@@ -307,6 +555,9 @@
 TEST_F(OpenAvi, DiscardedFileLeavesNothing) {
     CreateStream(avitest::WriterStreamInfo(16, 16));
     MakeCompressed(0, avitest::DibHeader(16, 16));
+    // Sound that still waits for its frame goes with the file.
+    CreateSound();
+    ASSERT_EQ(WriteSound(0, std::vector<std::uint8_t>(8, 1)), AVIERR_OK);
     ASSERT_EQ(AVIFileDiscard(file_), AVIERR_OK);
     EXPECT_EQ(Release(), AVIERR_OK);
     EXPECT_TRUE(folder_.Names().empty());
@@ -341,6 +592,31 @@
     EXPECT_EQ(AVIStreamSetFormat(staleRaw, 0, &frame, 40), AVIERR_BADHANDLE);
 }
 
+// The sound stream holds the file as the video stream does: it takes sound
+// after the others are gone, and its release completes the file.
+TEST_F(OpenAvi, SoundStreamKeepsTheFileUntilItsOwnRelease) {
+    CreateStream(avitest::WriterStreamInfo(16, 16));
+    CreateSound();
+    const BITMAPINFOHEADER format = CodedFormat(16, 16);
+    ASSERT_EQ(AVIStreamSetFormat(raw_, 0, &format, sizeof format), AVIERR_OK);
+    const std::vector<std::uint8_t> blocks(kBlocksPerFrame * kSoundBlock, 4);
+    ASSERT_EQ(WriteSound(0, blocks), AVIERR_OK);
+    ASSERT_EQ(Write(raw_, 0, std::vector<std::uint8_t>(9, 1), AVIIF_KEYFRAME), AVIERR_OK);
+    EXPECT_EQ(AVIStreamRelease(raw_), 0u);
+    raw_ = nullptr;
+    EXPECT_EQ(AVIFileRelease(file_), AVIERR_OK);
+    file_ = nullptr;
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "unfinished while the sound stream lives";
+    EXPECT_EQ(WriteSound(kBlocksPerFrame, blocks), AVIERR_OK);
+    const PAVISTREAM staleSound = sound_;
+    EXPECT_EQ(AVIStreamRelease(sound_), 0u);
+    sound_ = nullptr;
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.avi"});
+    EXPECT_EQ(StoredSound(path_), std::vector<std::uint8_t>(2 * blocks.size(), 4));
+    EXPECT_EQ(AVIStreamRelease(staleSound), 0u);
+    EXPECT_EQ(Write(staleSound, 2 * kBlocksPerFrame, blocks), AVIERR_BADHANDLE);
+}
+
 TEST(AviFileNames, FourCharacterCodes) {
     EXPECT_EQ(mmioStringToFOURCCA("vids", 0), MakeFourCc("vids"));
     EXPECT_EQ(mmioStringToFOURCCA("ab", 0), MakeFourCc("ab  "));
